A locked handle that was shrunk cannot grow again, not even to a size its block still holds: TvSetHandleSize returns -108. The contract allows that only when a locked block would have to move. Let such a handle grow back within its block.

TvSetHandleSize refuses any growth of a locked handle by testing `master->locks > 0 && !shrinks`, where `shrinks` compares the new size with the recorded one. When a locked handle shrinks, the block stays put and only `master->size` changes, so the block then has more room than the size says. Nothing records that room, which is why the next growth looks as if it needed a new block. The header promises -108 only for missing memory or for a locked block that would have to move, and here neither applies.

I add a `spare` field to Master for the bytes the block holds beyond its size. I prefer it to a field for the full capacity, because a fresh block starts correctly at 0 and the code that creates handles need not set it. The check becomes `inSize - master->size > master->spare`. Take a locked 100-byte handle set to 40. Today, setting it to 80 returns -108. With the new check, `spare` is 60 after the shrink, the growth of 40 fits, and the call returns 0 and leaves 20 spare. Asking for 120 instead needs 80 more bytes and still returns -108, with size and `spare` unchanged.

The unlocked path still goes through realloc and still spends the allowance when it grows. A successful realloc fits the block to the new size, so `spare` returns to 0. A failed realloc while shrinking keeps the larger block, so the difference has to be added there too. The subtraction cannot overflow, since neither size is negative. A handle locked at size 0 from the start has no spare bytes and is still refused any growth. I still have to check that a disposed master is reset as a whole, so that a reused one does not inherit old room.

A test should lock a 100-byte handle, shrink it to 40, grow it to 80 and then to 100, and expect 0 each time with an unchanged block address. Growing to 101 should return -108 and leave the size at 100. It is also worth shrinking an unlocked handle, then locking it and expecting growth to fail, because a successful realloc leaves no spare room.

@@ -71,6 +71,9 @@
 struct Master {
     void* block = nullptr;  // first: a handle is its address
     std::int64_t size = 0;
+    // Bytes that the block holds beyond size, left by shrinking it in place. A locked handle can
+    // grow into them without moving.
+    std::int64_t spare = 0;
     // Raised by TvHLock and lowered by TvHUnlock, never below zero; while above zero,
     // TvSetHandleSize keeps the block where it is.
     std::int32_t locks = 0;
@@ -188,19 +191,25 @@
     if (!master || inSize < 0) return kBadParameter;
     // An equal size counts as shrinking, so it succeeds even while the handle is locked.
     const bool shrinks = inSize <= master->size;
-    if (master->locks > 0 && !shrinks) return kNoMemory;
-    // A locked block stays where it is, with more room than it needs.
+    if (master->locks > 0 && inSize - master->size > master->spare) return kNoMemory;
+    // What is left over if the block stays as it is.
+    std::int64_t spare = master->spare + (master->size - inSize);
+    // A locked block stays where it is, perhaps with more room than it needs.
     if (master->locks == 0) {
         // Shrinking skips the allowance; growing uses one up.
         void* const block =
             shrinks || MayAllocate() ? std::realloc(master->block, BytesOf(inSize)) : nullptr;
         // A failed realloc leaves the old block in place. When shrinking that is accepted, and
-        // only the recorded size changes.
+        // only the recorded size and spare room change.
         if (!block && !shrinks) return kNoMemory;
-        if (block) master->block = block;
-    }
-    // For example, a locked 100-byte handle set to 40 keeps its block and records 40. Growing it
-    // to 80 while still locked then returns kNoMemory.
+        if (block) {
+            master->block = block;
+            spare = 0;
+        }
+    }
+    // For example, a locked 100-byte handle set to 40 keeps its block and has 60 bytes to spare.
+    // While still locked it can grow to 80, but growing it to 120 returns kNoMemory.
+    master->spare = spare;
     master->size = inSize;
     return kNoError;
 }
